At build time only two entries of the CRC-8 table are verified. The start values, byte steps and final inversion of the other checksums are compiled without any check, so a mistyped constant still builds and only shows up if somebody runs the tests. I want the build itself to stop, with a message naming the variant, when CRC-8 (table and bitwise), CRC-16/SPI-FUJITSU, CRC-16/MODBUS or CRC-32 no longer gives its published check value for the digits "123456789". Firmware transfers depend on these values. Results for callers must stay exactly as they are.

The file already has a build-time check, but a narrow one. The static_assert after crc8Table confirms that entry 1 is 0x07 and entry 2 is 0x0E. That catches a wrong polynomial in the table generator, but it says nothing about how Crc8Update uses the table, and nothing about CRC-16 or CRC-32.

The other families are made of constants that are easy to get wrong and hard to spot in review. Crc16CcittInit sets 0x1D0F, Crc16CcittUpdate folds the data with shifts by 12 and 5, Crc16ModbusUpdate uses 0xA001, and Crc32Update uses 0xEDB88320. Each of these can be altered to another valid number and the code still compiles cleanly.

A concrete case is the start value of the CCITT variant. If 0x1D0F became 0xFFFF, which is the start value of another well-known CRC with the same polynomial, the digits "123456789" would give 0x29B1 instead of 0xE5CC. Today such a build succeeds. The tests do expect 0xE5CC from Crc16Ccitt, so they would catch it, but only when somebody runs them on that build. I want the compiler to refuse it.

Published CRC definitions come with a check value, which is the checksum of those nine ASCII digits. For the variants here the values are 0xF4 for CRC-8/SMBUS, 0xE5CC for CRC-16/SPI-FUJITSU, 0x4B37 for CRC-16/MODBUS and 0xCBF43926 for CRC-32/ISO-HDLC. One such value depends on the polynomial, the start value, the bit order and the final XOR together, so a single comparison covers far more than a look at selected table entries.

The obstacle is that the arithmetic sits in the bodies of ordinary functions, which a static_assert cannot call. I cannot simply mark Crc16CcittUpdate and the others constexpr, because the header declares them as plain functions and the two declarations would then disagree. It would also turn them into inline functions, which does not suit callers in other source files that link against them.

So the arithmetic moves into constexpr helpers in the anonymous namespace, one step per variant, each taking the running value and a byte and returning the new value. The public update functions keep their signatures and assign the result of the step to their reference parameter. The start values become named constants in the same place, and the public init functions use them. The header needs no change.

The alternative is a separate constexpr copy of each algorithm that exists only for the check. I reject it because it would verify the copy. Somebody could then alter 0xA001 in Crc16ModbusUpdate while the copy still passed, which is exactly the mistake I want to catch. The check is only worth having if callers and the static_assert go through the same expressions.

Crc8Bitwise needs its own step, because it exists to compute the same value as the table without using the table. Its register is 16 bits wide and holds the remainder in the upper byte, so its check shifts the result right by 8 before comparing it with 0xF4. It must not be folded into the table step, or its purpose would be lost. Its start value remains a literal 0 in the function, and the check also starts it from 0.

CRC-32 differs from the others in that it has a final step. If the inversion were left out, the digits would give 0x340BC6D9, the complement of 0xCBF43926. Comparing the value before the inversion would leave Crc32Final unchecked, so the inversion also becomes a small constexpr helper that both Crc32Final and the check use. The firmware transfer calls Crc32Init, Crc32Update and Crc32Final in turn, so all three steps matter to it.

Results have to stay identical, and a few inputs can be followed by hand. For Modbus, start 0xFFFF with byte 0xFF first becomes 0xFF00. Its low eight bits are all zero, so the eight shifts never apply 0xA001 and the value ends as 0x00FF. That holds for the present loop and for the new step, since the expressions are the same. For CCITT, 0x1D0F with byte 0 still gives 0xCC9C, as the existing comment works out.

CRC-32 behaves the same way. From 0xFFFFFFFF with byte 0xFF, t is 0 and stays 0 through the loop, so the running value becomes 0x00FFFFFF and the final step gives 0xFF000000. Both forms agree on this. Empty input is unaffected too: the start values keep their numbers, and with no bytes no step runs.

The checks share one small template that runs a given step over the nine digits from a given start value. The step is passed as a function pointer, which is allowed in a constant expression as long as the function is constexpr. The range-for over a constexpr std::array needs C++17, and the generator of crc8Table probably needs it already because it writes into a std::array at compile time. The <array> header is included, so no new include is needed. The cost is a few hundred simple operations during compilation, far below the usual limits on constant evaluation.

The comments have to follow the code they explain. The description of 0x8380, the worked example for byte 0x01, the note on the nibble form and the note on folding in the upper three bytes of CRC-32 all belong next to the arithmetic, so they move with it. The comment at the top of the file should say that the build verifies the check values, so that anyone who changes a constant understands why compilation stops. Each assertion message names its variant, which points straight at the family that has gone wrong.

The existing tests remain useful, because they exercise the public functions at run time with other buffers, including the comparison of Crc8 with Crc8Bitwise over 256 bytes. What the new checks pin down is that the start values, the byte steps and the CRC-32 inversion together give the published values. The loops in the whole-buffer functions stay outside that guarantee, so the run-time tests still have to cover them. I keep the older assertion on entries 1 and 2 as well, because it tells a broken table apart from a broken CRC-8 step.

@@ -4,6 +4,9 @@
  * arithmetic; the bitwise CRC-8 alone has its own loop. The unreflected families bring data in at
  * the top of the register and shift left, the reflected ones bring it in at the bottom and shift
  * right.
+ *
+ * The start values and byte steps are constexpr, and the build stops when one of the checksums of
+ * the digits "123456789" differs from its published check value.
  */
 #include "core/Crc.h"
 
@@ -34,51 +37,35 @@
 
 static_assert (crc8Table[1] == 0x07 && crc8Table[2] == 0x0E, "CRC-8 table");
 
-const uint8_t* bytesOf (const void* data) { return static_cast<const uint8_t*> (data); }
-} // namespace
-
-//==============================================================================
-uint8_t Crc8Init() { return 0; }
-
-void Crc8Update (uint8_t& value, uint8_t byte)
-{
-    value = crc8Table[static_cast<uint8_t> (value ^ byte)];
-}
-
-uint8_t Crc8 (const void* data, uint32_t length)
-{
-    const auto* p = bytesOf (data);
-    uint8_t value = Crc8Init();
-    for (uint32_t i = 0; i < length; ++i)
-        Crc8Update (value, p[i]);
-    return value;
-}
-
-uint8_t Crc8Bitwise (const void* data, uint32_t length)
-{
-    // The register holds the remainder in its upper byte; 0x8380 is the
-    // polynomial 0x107 aligned so that its top bit meets bit 15.
-    const auto* p = bytesOf (data);
-    uint16_t reg = 0;
-    for (uint32_t i = 0; i < length; ++i)
+// Start values and one-byte steps. The public functions use them too, so the checks below cover
+// the arithmetic that callers get.
+constexpr uint8_t crc8Start = 0;
+constexpr uint16_t crc16CcittStart = 0x1D0F;
+constexpr uint16_t crc16ModbusStart = 0xFFFF;
+constexpr uint32_t crc32Start = 0xFFFFFFFFu;
+
+constexpr uint8_t crc8Step (uint8_t value, uint8_t byte)
+{
+    return crc8Table[static_cast<uint8_t> (value ^ byte)];
+}
+
+// The register holds the remainder in its upper byte; 0x8380 is the
+// polynomial 0x107 aligned so that its top bit meets bit 15.
+constexpr uint16_t crc8BitwiseStep (uint16_t reg, uint8_t byte)
+{
+    // Byte 0x01 makes reg 0x0100; seven shifts bring it to 0x8000, the XOR leaves 0x0380 and
+    // the last shift 0x0700, so the result is 0x07, as in the table.
+    reg = static_cast<uint16_t> (reg ^ (static_cast<uint16_t> (byte) << 8));
+    for (int bit = 0; bit < 8; ++bit)
     {
-        // Byte 0x01 makes reg 0x0100; seven shifts bring it to 0x8000, the XOR leaves 0x0380 and
-        // the last shift 0x0700, so the result is 0x07, as in the table.
-        reg = static_cast<uint16_t> (reg ^ (static_cast<uint16_t> (p[i]) << 8));
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            if ((reg & 0x8000u) != 0)
-                reg = static_cast<uint16_t> (reg ^ 0x8380u);
-            reg = static_cast<uint16_t> (reg << 1);
-        }
+        if ((reg & 0x8000u) != 0)
+            reg = static_cast<uint16_t> (reg ^ 0x8380u);
+        reg = static_cast<uint16_t> (reg << 1);
     }
-    return static_cast<uint8_t> (reg >> 8);
-}
-
-//==============================================================================
-void Crc16CcittInit (uint16_t& value) { value = 0x1D0F; }
-
-void Crc16CcittUpdate (uint16_t& value, uint8_t byte)
+    return reg;
+}
+
+constexpr uint16_t crc16CcittStep (uint16_t value, uint8_t byte)
 {
     // Nibble form of the MSB-first 0x1021 step: the upper byte of the register
     // and the input byte fold into t, whose shifted copies are the XOR taps.
@@ -86,54 +73,121 @@
     t ^= t >> 4;
     // The cast drops what the shifts push above bit 15. From 0x1D0F with byte 0, t is 0x1D, then
     // 0x1C, and the new value is 0xCC9C.
-    value = static_cast<uint16_t> ((static_cast<unsigned> (value) << 8) ^ (t << 12) ^ (t << 5) ^ t);
-}
-
-uint16_t Crc16Ccitt (const void* data, uint32_t length)
-{
-    const auto* p = bytesOf (data);
-    uint16_t value;
-    Crc16CcittInit (value);
-    for (uint32_t i = 0; i < length; ++i)
-        Crc16CcittUpdate (value, p[i]);
-    return value;
-}
-
-//==============================================================================
-void Crc16ModbusInit (uint16_t& value) { value = 0xFFFF; }
-
-void Crc16ModbusUpdate (uint16_t& value, uint8_t byte)
+    return static_cast<uint16_t> ((static_cast<unsigned> (value) << 8) ^ (t << 12) ^ (t << 5) ^ t);
+}
+
+constexpr uint16_t crc16ModbusStep (uint16_t value, uint8_t byte)
 {
     value = static_cast<uint16_t> (value ^ byte);
     for (int bit = 0; bit < 8; ++bit)
         value = (value & 1u) != 0 ? static_cast<uint16_t> ((value >> 1) ^ 0xA001u)
                                   : static_cast<uint16_t> (value >> 1);
-}
-
-uint16_t Crc16Modbus (const void* data, uint32_t length)
-{
-    const auto* p = bytesOf (data);
-    uint16_t value;
-    Crc16ModbusInit (value);
-    for (uint32_t i = 0; i < length; ++i)
-        Crc16ModbusUpdate (value, p[i]);
-    return value;
-}
-
-//==============================================================================
-void Crc32Init (uint32_t& value) { value = 0xFFFFFFFFu; }
-
-void Crc32Update (uint32_t& value, uint8_t byte)
+    return value;
+}
+
+constexpr uint32_t crc32Step (uint32_t value, uint8_t byte)
 {
     uint32_t t = (value ^ byte) & 0xFFu;
     for (int bit = 0; bit < 8; ++bit)
         t = (t & 1u) != 0 ? ((t >> 1) ^ 0xEDB88320u) : (t >> 1);
     // t now holds the remainder of the low byte alone; the upper three bytes move down and are
     // folded in.
-    value = t ^ (value >> 8);
-}
-
-void Crc32Final (uint32_t& value) { value = ~value; }
+    return t ^ (value >> 8);
+}
+
+constexpr uint32_t crc32Finish (uint32_t value) { return ~value; }
+
+// The customary input for the check values of published CRC definitions.
+constexpr std::array<uint8_t, 9> checkInput { { '1', '2', '3', '4', '5', '6', '7', '8', '9' } };
+
+template <typename Value, typename Step>
+constexpr Value runOverCheckInput (Value value, Step step)
+{
+    for (uint8_t byte : checkInput)
+        value = step (value, byte);
+    return value;
+}
+
+static_assert (runOverCheckInput (crc8Start, crc8Step) == 0xF4, "CRC-8/SMBUS, table");
+static_assert ((runOverCheckInput<uint16_t> (0, crc8BitwiseStep) >> 8) == 0xF4, "CRC-8/SMBUS, bitwise");
+static_assert (runOverCheckInput (crc16CcittStart, crc16CcittStep) == 0xE5CC, "CRC-16/SPI-FUJITSU");
+static_assert (runOverCheckInput (crc16ModbusStart, crc16ModbusStep) == 0x4B37, "CRC-16/MODBUS");
+static_assert (crc32Finish (runOverCheckInput (crc32Start, crc32Step)) == 0xCBF43926u, "CRC-32/ISO-HDLC");
+
+const uint8_t* bytesOf (const void* data) { return static_cast<const uint8_t*> (data); }
+} // namespace
+
+//==============================================================================
+uint8_t Crc8Init() { return crc8Start; }
+
+void Crc8Update (uint8_t& value, uint8_t byte)
+{
+    value = crc8Step (value, byte);
+}
+
+uint8_t Crc8 (const void* data, uint32_t length)
+{
+    const auto* p = bytesOf (data);
+    uint8_t value = Crc8Init();
+    for (uint32_t i = 0; i < length; ++i)
+        Crc8Update (value, p[i]);
+    return value;
+}
+
+uint8_t Crc8Bitwise (const void* data, uint32_t length)
+{
+    const auto* p = bytesOf (data);
+    uint16_t reg = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        reg = crc8BitwiseStep (reg, p[i]);
+    return static_cast<uint8_t> (reg >> 8);
+}
+
+//==============================================================================
+void Crc16CcittInit (uint16_t& value) { value = crc16CcittStart; }
+
+void Crc16CcittUpdate (uint16_t& value, uint8_t byte)
+{
+    value = crc16CcittStep (value, byte);
+}
+
+uint16_t Crc16Ccitt (const void* data, uint32_t length)
+{
+    const auto* p = bytesOf (data);
+    uint16_t value;
+    Crc16CcittInit (value);
+    for (uint32_t i = 0; i < length; ++i)
+        Crc16CcittUpdate (value, p[i]);
+    return value;
+}
+
+//==============================================================================
+void Crc16ModbusInit (uint16_t& value) { value = crc16ModbusStart; }
+
+void Crc16ModbusUpdate (uint16_t& value, uint8_t byte)
+{
+    value = crc16ModbusStep (value, byte);
+}
+
+uint16_t Crc16Modbus (const void* data, uint32_t length)
+{
+    const auto* p = bytesOf (data);
+    uint16_t value;
+    Crc16ModbusInit (value);
+    for (uint32_t i = 0; i < length; ++i)
+        Crc16ModbusUpdate (value, p[i]);
+    return value;
+}
+
+//==============================================================================
+void Crc32Init (uint32_t& value) { value = crc32Start; }
+
+void Crc32Update (uint32_t& value, uint8_t byte)
+{
+    value = crc32Step (value, byte);
+}
+
+void Crc32Final (uint32_t& value) { value = crc32Finish (value); }
 
 uint32_t Crc32 (const void* data, uint32_t length)
 {
